The USGS CSV reader recognises a line end only where there is an LF. In a file whose lines end in a CR alone, the header and the events run together into one record, so no event is read. The JMA and table readers already accept LF, CR LF and a lone CR, and this reader should accept the same three. A line break inside double quotes must stay part of its field. Reported line numbers should count a lone CR as a line, inside quotes too. An unquoted CR therefore ends the record wherever it stands.

The record splitter in `Records::next` treats a comma or `'\n'` as the end of a field, and only `'\n'` as the end of a record. A `'\r'` matters in two spots. It is stripped from an unquoted field when it stands directly before `'\n'` or at the end of the input, and it is tolerated directly after a closing quote. Anywhere else a CR is ordinary field content, so a source that ends its lines in a CR alone has no record boundary at all.

Take the input `time,latitude,longitude` CR `2024-01-01T07:10:09.480Z,35.1,139.2` CR. Under the present lines the first call of `next` returns one record with five fields: `time`, `latitude`, `longitude` joined by the CR to `2024-01-01T07:10:09.480Z`, then `35.1` and `139.2`. The last CR is stripped because `p == end`. The third field is no longer a plain column name, so the header is probably refused; with further columns after it the header would probably pass, but no record would be left to read. Either way the event is lost. With the new lines the same bytes give two records of three fields each, the header and the event.

The quoted branch has a quieter version of the same fault. When a record ends in `"10 km N of X"` followed by a lone CR, the check after the closing quote accepts the `'\r'` and leaves `ok` true. The loop below it then runs on to the next comma and so discards the first field of the following line, which is normally its time. The rest of that line is appended to the current record, and nothing marks the record as damaged. Once a CR ends a field there, the loop stops at once and the next line keeps its time.

The two branches should share one definition of where a field ends, because the fault comes partly from each spelling out its own condition. I put it in `atFieldEnd`, which is true at the end of the input, a comma, an LF or a CR, and `skipToFieldEnd` advances until it holds. The unquoted branch then needs no `stop` pointer: the scan halts before the CR, so the length is simply `p - r.source`. For a CR LF file that gives the same field text as stripping the CR afterwards does today.

The end of the record has to change with it. The single `++p` would step over only the CR of a CR LF pair and leave the LF to form an empty record of its own, which would also push every later line number up. `passLineEnd` therefore steps over an optional CR and then an optional LF. At a bare LF it consumes one byte, at a lone CR one byte, and at CR LF both. At the end of the input it does nothing, so a last line without a line end still closes normally.

Line numbers need the same rule inside quotes. `countLines` uses `std::count` for `'\n'`, so a quoted field holding `a`, CR, `b` adds 0 to `line` today, and the records after it would be numbered one too low. The new loop counts each LF, and each CR that no LF follows, so that field adds 1, while `a`, CR, LF, `b` still adds 1. The range passed in always stops at a quote or at the end of the input, so a CR LF pair is never split between two calls, and a CR in the last position is rightly counted on its own.

I considered taking lines from `lineAt` or `TextLines`, which already know the three line ends and serve the other readers. They cut the text into lines before anything looks at quotes, though, and here a quoted field may contain a line break. I would have to join lines together again, and `TextLines` also decodes each line into a `QString`, whereas this splitter returns views of the bytes. Converting each CR to LF up front would copy the whole source and alter the content of quoted fields. Keeping the rule inside the splitter is smaller and leaves quoted text untouched.

One behaviour does change for files that otherwise use LF. A stray CR in the middle of an unquoted field is kept as part of the field today, and it will now end the record. That is the right reading, since a line break inside a field belongs in quotes, and it is how `lineAt` treats the same byte. A line ending in CR CR LF becomes a record followed by an empty line, which the reader should ignore, though I would still check that; the line numbers after it go up by one more than before.

Tests should feed the same small catalogue with LF, CR LF and lone CR endings and expect identical events from all three. One case should have the quoted place as the last column, so that a closing quote stands directly before the CR. Another should put a lone CR inside a quoted place, expect it to remain in that field, and then place an unreadable record after it to pin the reported line number.

The remaining risk is format detection: with `Format::Auto` a CR-only file reaches this reader only if `detect` recognises its first line, and I still have to check that. When the CSV format is chosen explicitly, the change stands on its own. The comments at the top of the file and on `Records` should state the accepted line ends, because the splitter's contract now depends on them.

@@ -1,6 +1,7 @@
 // The USGS CSV answer: a header of column names (time,latitude,longitude,depth,mag,magType,...,
 // place,...), then one event a record; a field in double quotes may hold commas, line breaks and
-// doubled quotes. Times in UTC ("2024-01-01T07:10:09.480Z"). Parsed on the bytes.
+// doubled quotes. Lines end in LF, CR LF or a CR alone, as files from every kind of system end
+// them. Times in UTC ("2024-01-01T07:10:09.480Z"). Parsed on the bytes.
 #include "CatalogueReaders.h"
 
 #include <cstring>
@@ -12,7 +13,8 @@
 enum Column { Time, Latitude, Longitude, Depth, Magnitude, MagType, Place, kColumns };
 
 // Splits comma-separated records. A field is a view of the source, or of `unquoted` when its
-// quotes had to be undone.
+// quotes had to be undone. A record ends at the first line end outside quotes: LF, CR LF or a CR
+// alone. Line ends inside quotes belong to their field, and count in the line numbers.
 class Records {
   public:
     explicit Records(QByteArrayView bytes) : p(bytes.data()), end(bytes.data() + bytes.size()) {}
@@ -52,24 +54,19 @@
                     break;
                 }
                 r.length = unquoted.size() - r.from;
-                if (p < end && *p != ',' && *p != '\n' && *p != '\r') ok = false;
-                while (p < end && *p != ',' && *p != '\n')
-                    ++p;
+                if (!atFieldEnd()) ok = false; // text after the closing quote
+                skipToFieldEnd();
             } else {
-                const char* start = p;
-                while (p < end && *p != ',' && *p != '\n')
-                    ++p;
-                const char* stop = p;
-                if (stop > start && stop[-1] == '\r' && (p == end || *p == '\n')) --stop;
-                r.length = size_t(stop - start);
-                r.source = start;
+                r.source = p;
+                skipToFieldEnd();
+                r.length = size_t(p - r.source);
             }
             ranges.push_back(r);
             if (p < end && *p == ',') {
                 ++p;
                 continue;
             }
-            if (p < end) ++p; // the line end
+            passLineEnd();
             ++line;
             break;
         }
@@ -87,7 +84,25 @@
         size_t from = 0, length = 0;
         const char* source = nullptr;
     };
-    void countLines(const char* from, const char* to) { line += std::count(from, to, '\n'); }
+    // Whether an unquoted field, or what follows a closing quote, stops at `p`.
+    bool atFieldEnd() const { return p >= end || *p == ',' || *p == '\n' || *p == '\r'; }
+    void skipToFieldEnd() {
+        while (!atFieldEnd())
+            ++p;
+    }
+    // Steps over the one line end at `p`, CR LF as a whole; stays put at the end of the source.
+    void passLineEnd() {
+        if (p < end && *p == '\r') ++p;
+        if (p < end && *p == '\n') ++p;
+    }
+    // Counts the line ends of quoted text. The text stops at a quote or at the end of the source,
+    // so a CR in its last place stands alone.
+    void countLines(const char* from, const char* to) {
+        for (; from < to; ++from) {
+            const bool loneCr = *from == '\r' && (from + 1 == to || from[1] != '\n');
+            if (*from == '\n' || loneCr) ++line;
+        }
+    }
 
     const char* p;
     const char* end;
